The tests for the drop target hardly exercise a handler that acts while a drop is still being delivered. The one case we have destroys the owner at the first path. Please cover handlers that destroy the owner at a later path, rebind or clear the event, forget their own window, or register another window and cause a drop on it. The test receiver should also let a test choose at which path its action runs, and the test helpers must stay safe when the action does these things. Real handlers can do all of this, so the behaviour should be pinned down.

The receiver in these tests has a member `then`, a function that `OnDrop` runs after it has stored the event. It exists so that a test can act in the middle of a drop. The present use of it near these lines is the test in which the action resets `target`. That test drops `/a`, `/b` and `/c` on window 17 and expects exactly one event, because the owner is gone after the first path.

That is a narrow use of a useful facility. A real handler may close the window that received the files, hand the event over to another receiver, or unbind it. It may also cause a second drop before the first has finished. `CEventHandlerSlot` explicitly promises that its lock is not held while a handler runs, so that a handler may rebind any event. I want tests that depend on that promise during a drop with several paths.

Before I can write them, the helpers need attention. `OnDrop` runs `then` for each event and passes it `r->events.back()`, which is a reference into a vector. If the action causes another event for the same receiver, `push_back` runs again and may reallocate the vector. The reference that the outer action still holds would then dangle. No harm follows while an action ignores its argument, but it is a trap for the next test that reads the event after a nested drop. Copying the event into a local constant before the call removes the trap at a negligible cost.

`Drop` has a similar weakness. It calls `it->second(paths)`, so the callback runs while it is still stored in the `windows_` map. If the handler forgets its window, the unregister hook probably erases that very entry, and the `std::function` is destroyed during its own call. That is undefined behaviour in the test helper, not in the code under test. Copying the callback out of the map first keeps it alive until the call returns, whatever happens to the entry.

The remaining helper question is when the action runs. A test can already look at `index` in the event it receives, so a condition inside each lambda would work. I prefer a member `thenAt` on the receiver, because several of the new cases need the same condition and the chosen path is then visible beside the other setup lines. Its default is -1, and any negative value means that the action runs for every event. A test that does not set `thenAt` therefore behaves as it does now.

The nested case shows why the choice of path matters. The outer drop on window 21 carries `/a`, `/b` and `/c`, and the action registers window 22 and drops `/inner` on it. With the present `OnDrop`, an unconditional action would also run for the inner event, cause another inner drop, and recurse without end. With `thenAt` set to 1, the action runs for `/b` at index 1 but not for `/inner`, whose index is 0.

In that case the receiver should hold four events: `/a`, `/b`, `/inner` and `/c`. The event at position 2 comes from `inner` with count 1 and index 0, and the one at position 3 comes from `outer` with count 3 and index 2. These checks would catch a delivery that kept its count or position in state shared between drops. They also show that a registration made during a drop does not disturb the drop in progress.

For the destroyed owner I keep the existing checks and continue the same test. A new target takes over window 17, which should work because the header says that `Claim` takes over a record whose owner is gone. With `thenAt` at 1, dropping `/a`, `/b` and `/c` should give two events, the second for `/b`, and `target` should be null again. The first half shows that delivery stops after path one, while the second shows that it also stops correctly after a path that was not the first.

Rebinding needs two receivers. The first receives `/a` and binds the event to the second with the user value 2. Each `Fire` reads the slot afresh, so `/b` and `/c` go to the second receiver. They must still carry the positions of the original drop: count 3 with indices 1 and 2, not a restarted count of 2. I check the user value as well, because it belongs to the new binding and must change together with the receiver.

Clearing fits in the same test, since it is the other way to change a binding. The second receiver clears the event at index 1, so it sees two of the three paths and the slot ends up unbound. Here I call `DeliverDroppedFiles` directly in order to check its return value. According to the header, the value says whether the window is registered, so it stays true even though the last path finds no handler.

Forgetting the window has one point that the documented behaviour leaves open: whether the remaining paths of the same drop still arrive. I do not want a test to settle that by accident, so this drop has a single path. What I can pin down is that the event arrives, that the record is gone afterwards, and that a further drop on window 24 finds nothing. Registering window 24 again must then reach the hook a second time, and a new drop must deliver a second event.

I considered destroying the receiver from within its own action too, but I leave that out. The action is stored in the receiver, so the test would destroy the function that is running, and a failure there would say more about the helper than about the drop target. The cases I have chosen involve objects that outlive the handler call or, for the owner, an object that the helper does not touch afterwards. No production code should need to change for any of them.

@@ -34,6 +34,8 @@
   std::vector<Event> events;
   // Runs inside the handler, after the event is stored, so a test can act in the middle of a drop.
   std::function<void(const Event&)> then;
+  // The path index at which `then` runs; a negative value runs it for every event.
+  int32_t thenAt = -1;
 
  private:
   CSelfPointer self_{this};
@@ -44,7 +46,10 @@
   // The cast holds because the tests bind this handler only to Receiver objects.
   auto* r = static_cast<Receiver*>(receiver);
   r->events.push_back({sender, user, count, index, path, extension});
-  if (r->then) r->then(r->events.back());
+  if (!r->then || (r->thenAt >= 0 && r->thenAt != index)) return;
+  // A copy, because an action that causes another drop may make the vector reallocate.
+  const Receiver::Event event = r->events.back();
+  r->then(event);
 }
 
 // Replaces the window layer with two maps: the callbacks by window, and how often registration was
@@ -75,7 +80,9 @@
   bool Drop(intptr_t window, const std::vector<CWString>& paths) {
     auto it = windows_.find(window);
     if (it == windows_.end()) return false;
-    it->second(paths);
+    // A copy, because a handler may forget the window, which erases the entry during the call.
+    const auto onDrop = it->second;
+    onDrop(paths);
     return true;
   }
 
@@ -171,6 +178,29 @@
   EXPECT_EQ(first.events.size(), 2u);
 }
 
+TEST_F(FileDropTargetTest, DropInsideAHandlerKeepsBothCountsApart) {
+  Receiver receiver;
+  DropTarget outer, inner;
+  outer.FileDropEvent.Set(&OnDrop, receiver.Pointer());
+  inner.FileDropEvent.Set(&OnDrop, receiver.Pointer());
+  outer.RegisterWindow(21);
+  // The inner drop has index 0 only, so it does not run the action again.
+  receiver.thenAt = 1;
+  receiver.then = [&](const Receiver::Event&) {
+    EXPECT_TRUE(inner.RegisterWindow(22));
+    EXPECT_TRUE(Drop(22, {u"/inner"}));
+  };
+  Drop(21, {u"/a", u"/b", u"/c"});
+  // The inner event falls between the second and the third outer one and changes neither.
+  ASSERT_EQ(receiver.events.size(), 4u);
+  EXPECT_EQ(receiver.events[2].sender, &inner);
+  EXPECT_EQ(receiver.events[2].count, 1);
+  EXPECT_EQ(receiver.events[2].index, 0);
+  EXPECT_EQ(receiver.events[3].sender, &outer);
+  EXPECT_EQ(receiver.events[3].count, 3);
+  EXPECT_EQ(receiver.events[3].index, 2);
+}
+
 TEST_F(FileDropTargetTest, DropWithoutHandlerOrOnUnknownWindowCallsNothing) {
   DropTarget target;
   target.RegisterWindow(14);
@@ -225,6 +255,43 @@
   Drop(17, {u"/a", u"/b", u"/c"});
   EXPECT_EQ(receiver.events.size(), 1u);
   EXPECT_EQ(target, nullptr);
+
+  // The same at a later path: the paths up to it are delivered, the rest is not.
+  receiver.events.clear();
+  receiver.thenAt = 1;
+  target = std::make_unique<DropTarget>();
+  target->FileDropEvent.Set(&OnDrop, receiver.Pointer());
+  EXPECT_TRUE(target->RegisterWindow(17));
+  Drop(17, {u"/a", u"/b", u"/c"});
+  ASSERT_EQ(receiver.events.size(), 2u);
+  EXPECT_EQ(receiver.events[1].path, u"/b");
+  EXPECT_EQ(target, nullptr);
+}
+
+TEST_F(FileDropTargetTest, HandlerMayRebindOrClearTheEventDuringADrop) {
+  Receiver first, second;
+  DropTarget target;
+  target.FileDropEvent.Set(&OnDrop, first.Pointer(), 1);
+  target.RegisterWindow(23);
+  first.then = [&](const Receiver::Event&) {
+    target.FileDropEvent.Set(&OnDrop, second.Pointer(), 2);
+  };
+  // The remaining paths go to the new receiver and keep their place in the drop.
+  Drop(23, {u"/a", u"/b", u"/c"});
+  EXPECT_EQ(first.events.size(), 1u);
+  ASSERT_EQ(second.events.size(), 2u);
+  EXPECT_EQ(second.events[0].user, 2);
+  EXPECT_EQ(second.events[0].count, 3);
+  EXPECT_EQ(second.events[0].index, 1);
+  EXPECT_EQ(second.events[1].index, 2);
+
+  // Once the event is cleared, the last path reaches nobody, but the window is still registered.
+  second.events.clear();
+  second.thenAt = 1;
+  second.then = [&](const Receiver::Event&) { target.FileDropEvent.Clear(); };
+  EXPECT_TRUE(DeliverDroppedFiles(23, {u"/a", u"/b", u"/c"}));
+  EXPECT_EQ(second.events.size(), 2u);
+  EXPECT_FALSE(target.FileDropEvent.IsBound());
 }
 
 TEST_F(FileDropTargetTest, RefusedOrForgottenWindowsCanBeRegisteredAgain) {
@@ -246,6 +313,25 @@
   EXPECT_EQ(registrations_[18], 2);
 }
 
+TEST_F(FileDropTargetTest, HandlerMayForgetItsWindowDuringADrop) {
+  Receiver receiver;
+  DropTarget target;
+  target.FileDropEvent.Set(&OnDrop, receiver.Pointer());
+  target.RegisterWindow(24);
+  // One path only: whether further paths of the same drop would still arrive is left open.
+  receiver.then = [](const Receiver::Event&) { ForgetDropTargetWindow(24); };
+  EXPECT_TRUE(Drop(24, {u"/a"}));
+  EXPECT_EQ(receiver.events.size(), 1u);
+  EXPECT_FALSE(g_DropTargetWindows.Find(24).has_value());
+  EXPECT_FALSE(Drop(24, {u"/b"}));
+
+  receiver.then = nullptr;
+  EXPECT_TRUE(target.RegisterWindow(24));
+  EXPECT_EQ(registrations_[24], 2);
+  EXPECT_TRUE(Drop(24, {u"/c"}));
+  EXPECT_EQ(receiver.events.size(), 2u);
+}
+
 TEST_F(FileDropTargetTest, StandardOperationsLeaveTheBindingAlone) {
   Receiver receiver;
   DropTarget target;
